While a run writes the k-cliques or the communities of a level, the state report only says that it is writing. It does not say which k is in hand or how much was found there, so someone watching a long run cannot judge it. Those two reports should also give the k and the main figures of the level known by then, with their present wording kept at the start.

Both writing reports are fixed texts. When the k-cliques have been found, the report becomes the line of underscores followed by " Writing k-clques to disk.\n". When the communities have been found, it becomes " Writing commmunities to disk...\n". At both points the Level already holds the figures a watcher would want: its k, the k-cliques if the input has an intensity threshold, and, by the second report, the communities. None of this reaches the report, so writing three communities looks the same as writing three million.

I want one function that turns a Level into a few short lines of text, and both reports append its result. It has to work on a half-filled Level, because at the k-clique report Find_communities has not run yet and level.communities is still a null pointer. The function therefore leaves out the k-clique line when there are no k-cliques, and it returns early when there are no communities. A Report object that composes its text on reading would also be possible, but it would have to keep the level's data alive for other threads. A plain string is simpler, and the only real cost of building it is one pass over the community sizes.

That pass already exists in Summary_of, which scans all communities for the largest one. I would move the scan into a small function that both places use, so that the report and the returned summary cannot disagree about the largest community. The rest of Summary_of keeps its calculation, including the at(0) call that throws if the count is absent.

Take k = 4 without an intensity threshold, with 12 communities, of which exact_com_count says 9 are exact, and a largest community of 30 nodes. Today the report is just " Writing commmunities to disk...\n". Afterwards that line is followed by " k = 4", " communities: 12", " approximate ones: 3" and " largest community: 30 nodes", each on a line of its own. If k = 9 yields no community, only " k = 9" and " communities: 0" follow, because a largest community of 0 nodes would say nothing. The line for approximate communities likewise appears only when there are some. I put the counts behind labels so that a count of one does not need separate wording.

The existing wording, odd spellings included, stays at the front of both reports, so anything that searches for it still finds it. A comparison with the whole text would notice the extra lines, and that still has to be checked. Report_state ignores what a fellow worker says, so with several workers the figures shown are those of the first worker's level. A test should pin down the report for a level with approximate communities, for one with none at all, and for the k-clique stage, where no community line may appear yet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "control/Run_control.h"
 #include "files/Level_writer.h"
@@ -35,16 +36,37 @@
   files.Write_com_links(found.com_links, found.exact_com_count, input.index_links, names);
 }
 
-// The largest community is found by scanning every community's size. Nodes covered are all nodes
-// minus membership count 0, taken as the nodes in no community. The at(0) call throws if that
-// count is absent.
+// Number of nodes in the largest community, 0 if there is none. Scans every community's size.
+std::size_t Largest_com(const Communities& found) {
+  std::size_t largest = 0;
+  for (std::size_t com = 0; com < found.size(); ++com)
+    largest = std::max(largest, found.coms[com].size());
+  return largest;
+}
+
+// The k and the figures of what has been found at it so far, a line each, for the state report.
+// What the level does not hold, or not yet, is left out.
+std::string Figures_of(const Level& level) {
+  std::string text = " k = " + std::to_string(level.k) + "\n";
+  if (level.k_cliques) text += " k-cliques: " + std::to_string(level.k_cliques->size()) + "\n";
+  if (!level.communities) return text;
+  const Communities& found = *level.communities;
+  text += " communities: " + std::to_string(found.size()) + "\n";
+  if (found.exact_com_count < found.size())
+    text += " approximate ones: " + std::to_string(found.size() - found.exact_com_count) + "\n";
+  if (found.size() > 0)
+    text += " largest community: " + std::to_string(Largest_com(found)) + " nodes\n";
+  return text;
+}
+
+// Nodes covered are all nodes minus membership count 0, taken as the nodes in no community. The
+// at(0) call throws if that count is absent.
 K_summary Summary_of(const Level& level, std::uint32_t node_count) {
   const Communities& found = *level.communities;
   K_summary summary;
   summary.k = level.k;
   summary.communities = found.size();
-  for (std::size_t com = 0; com < found.size(); ++com)
-    summary.largest = std::max(summary.largest, found.coms[com].size());
+  summary.largest = Largest_com(found);
   summary.nodes_covered = node_count - level.statistics.all.membership.at(0);
   return summary;
 }
@@ -59,13 +81,13 @@
   // k-cliques are found and written only when the input carries an intensity threshold.
   if (levels.Input().intensity_threshold) {
     levels.Find_k_cliques(level);
-    Report_state("__________________________\n Writing k-clques to disk.\n");
+    Report_state("__________________________\n Writing k-clques to disk.\n" + Figures_of(level));
     files.emplace(results, k);
     files->Write_k_cliques(*level.k_cliques, names);
   }
   levels.Find_communities(level);
   Check_for_stop_signal();
-  Report_state(" Writing commmunities to disk...\n");
+  Report_state(" Writing commmunities to disk...\n" + Figures_of(level));
   // The writer already exists if the k-cliques were written.
   if (!files) files.emplace(results, k);
   Write_communities(level, levels.Input(), *files, names);
